The checks that the command launcher refuses bad arguments and bad hand-overs use ordinary directories as the workspace. The launcher has reason to refuse those anyway, so a check can pass even if the fault it names goes unnoticed. We want refusal cases on a real mounted volume where one thing at a time is wrong: the UUID, capacity, device, inode, owner, message byte or descriptors. The same volume must also run a command once nothing is wrong. In these checks and the existing table of failures, a hand-over socket that could not be made must count as a test failure, not as a refusal.

FailuresBeforeTheStartWriteTheNotLaunchedRecord creates two directories with `mkdir`, `plainRoot` and `plainCovered`, and uses them as if they were a workspace and its covered directory. Each row but the last then changes one argument or supplies its own hand-over, and the loop expects exit 71 and the `kNotLaunched` record. The trouble is that nothing is mounted on `plainRoot`, so the launcher has a good reason to refuse before the row's own fault even matters. Both reasons give the same exit code and the same record, and the test cannot tell them apart.

Take a capacity of 134217727, one byte below 128 MiB. With the plain directories the launcher ends with 71 whether it rejects that capacity or accepts it and then finds that the directory is no volume. On a real volume the two behaviours separate. A launcher that refuses the capacity still gives 71 and `kNotLaunched`, while one that accepts it starts the command, ends by SIGKILL and writes an ordinary record. The expectation then fails, as it should.

The signed numbers need more care, because a fixed value such as "+5" would almost certainly name the wrong device on a real volume. The mismatch would then hide the parsing question again. I therefore put the sign in front of the volume's real number. If the device is 57, the argument becomes "+57", which a lenient parser reads as 57 and finds correct. Only strict parsing refuses it. The inode gets a blank and a plus sign for the same reason, and a separate row appends a digit to the inode so that it is well formed but wrong.

I could move the whole existing table onto a mounted volume instead, but then it would be skipped on every machine where `FuseVolume` is not available. The plain-directory test still has value there, since it checks the exit code and the record without a mount. So I keep it, say in a comment what it can and cannot show, and add a second test that starts from `argumentsFor(*volume)` and spoils one thing per row. The second test skips with the volume's own error when no volume can be mounted.

There is another way to get a false pass. The loop hands the result of `row.given()` straight to `start`. If the socket pair could not be made, the launcher end is probably -1, and `spawn` treats an `in` of -1 as /dev/null. The launcher would then find no message and most likely refuse, so a broken fixture would look like a correct refusal. A small fixture method, `expectRefused`, asserts that `launcherEnd` is a real descriptor before it starts anything, and then makes the same two checks as before. Both loops use it, and the row name still goes into every message.

The hand-over rows follow the same rule of one fault each. One sends the byte X with the right descriptors, one sends only the root, one sends a third descriptor, and one swaps the two. In the swapped case both descriptors are genuine, but the second one no longer matches the covered device and inode on the command line. The row for the owner names pid 2, which is not the test process that starts the launcher.

The command in the new test is the probe's `touch` with the name "ran", so a command that slips through leaves a file in the volume as well as a different record. After each row I check that this file is absent. After the table I run the same program on the same volume with unspoiled arguments and expect SIGKILL for the launcher, an ordinary record with exit code 0, and the file present. This last run matters most to the argument: without it, a volume that is refused for some unrelated reason would make every row pass.

The status file has to be absent before each start, so the new loop unlinks it per row and once more before the final run. `expectRefused` leaves that to its caller. The sockets need no extra cleanup, because `start` closes the launcher end. What the new test should pin down is that a single fault is enough for a refusal, and that the refusal comes before any command touches the volume.

@@ -189,6 +189,16 @@
     return pid;
   }
 
+  // Starts the launcher and expects it to refuse without starting a command. A hand-over that could
+  // not be prepared has the end -1, for which `spawn` puts in /dev/null. A launcher may well refuse
+  // that too, so it has to fail here instead of passing for the refusal under test.
+  void expectRefused(const Arguments& a, const std::vector<std::string>& program, HandOver given, const char* name) {
+    ASSERT_GE(given.launcherEnd, 0) << name;
+    const pid_t pid = start(command(a, program), given);
+    EXPECT_TRUE(exitedWith(waitStatus(pid), 71)) << name;
+    EXPECT_EQ(readFile(status), kNotLaunched) << name;
+  }
+
   // The result may be a volume that could not be mounted, so callers ask `available()` first and
   // skip the test otherwise. They also keep the object alive for as long as the launcher uses the
   // mount.
@@ -255,6 +265,8 @@
 }
 
 TEST_F(CommandLauncherTest, FailuresBeforeTheStartWriteTheNotLaunchedRecord) {
+  // Ordinary directories need no mount, but they are a reason to refuse by themselves. This test
+  // shows the exit code and the record; the next one shows that a single fault is enough.
   const std::string plainRoot = dir + "/root";
   const std::string plainCovered = dir + "/covered";
   ASSERT_EQ(::mkdir(plainRoot.c_str(), 0700), 0);
@@ -305,12 +317,52 @@
     // Comes after the valid device and inode have been filled in, so that a row's own value
     // replaces them.
     row.change(a);
-    const pid_t pid = start(command(a, {probeProgram(), "exit", "0"}), row.given());
-    EXPECT_TRUE(exitedWith(waitStatus(pid), 71)) << row.name;
-    EXPECT_EQ(readFile(status), kNotLaunched) << row.name;
+    expectRefused(a, {probeProgram(), "exit", "0"}, row.given(), row.name);
   }
   ::close(root);
   ::close(covered);
+}
+
+// Every row spoils one thing about a real volume, so nothing else can be the reason for the
+// refusal. The run at the end shows that the volume is accepted when nothing is spoiled.
+TEST_F(CommandLauncherTest, OneFaultIsEnoughToRefuseARealVolume) {
+  auto volume = mountVolume();
+  if (!volume->available()) GTEST_SKIP() << volume->error();
+  const int root = volume->rootDescriptor();
+  const int covered = volume->coveredDescriptor();
+  struct Row {
+    const char* name;
+    std::function<void(Arguments&)> change;
+    std::vector<int> descriptors;
+    const char* byte;
+  };
+  // The signs go in front of the real numbers: a lenient parser would read the right value.
+  const std::vector<Row> rows = {
+      {"bad UUID", [](Arguments& a) { a.uuid = "not-a-uuid"; }, {root, covered}, "W"},
+      {"capacity below 128 MiB", [](Arguments& a) { a.capacity = "134217727"; }, {root, covered}, "W"},
+      {"capacity above 2 GiB", [](Arguments& a) { a.capacity = "2147483649"; }, {root, covered}, "W"},
+      {"device with a plus sign", [](Arguments& a) { a.device = "+" + a.device; }, {root, covered}, "W"},
+      {"inode after a blank and a sign", [](Arguments& a) { a.inode = " +" + a.inode; }, {root, covered}, "W"},
+      {"another inode", [](Arguments& a) { a.inode += "0"; }, {root, covered}, "W"},
+      {"parent is not the owner", [](Arguments& a) { a.owner = "2"; }, {root, covered}, "W"},
+      {"first byte is not W", [](Arguments&) {}, {root, covered}, "X"},
+      {"one descriptor", [](Arguments&) {}, {root}, "W"},
+      {"three descriptors", [](Arguments&) {}, {root, covered, root}, "W"},
+      {"descriptors in the wrong order", [](Arguments&) {}, {covered, root}, "W"},
+  };
+  const std::vector<std::string> program = {probeProgram(), "touch", "ran"};
+  for (const auto& row : rows) {
+    ::unlink(status.c_str());
+    Arguments a = argumentsFor(*volume);
+    row.change(a);
+    expectRefused(a, program, handOver(row.descriptors, row.byte), row.name);
+    EXPECT_FALSE(exists(volume->mountPoint() + "/ran")) << row.name;
+  }
+  ::unlink(status.c_str());
+  const pid_t pid = start(command(argumentsFor(*volume), program), handOver({root, covered}));
+  EXPECT_TRUE(killedBy(waitStatus(pid), SIGKILL));
+  EXPECT_EQ(readRecord(status).shape(), ordinary("0", "0", false));
+  EXPECT_TRUE(exists(volume->mountPoint() + "/ran"));
 }
 
 TEST_F(CommandLauncherTest, DescriptorsThatArriveAsStandardStreamsAreRefused) {
